CORVIN_FAULT_SONGS changes how many songs the model player has, but the rest of the model does not follow. With 1200 songs or fewer, My Songs/Vari gets no song, and with many more, nearly all of them land there. The volume is always 96 MB, so a big repertoire can outgrow it. From two songs up, both folders should hold songs in the same proportion as today's default, as far as whole songs allow, and each should have a song with a .cdg. The volume should grow beyond 2000 songs. The default player must stay as it is.

CORVIN_FAULT_SONGS is the one setting that scales the model player, and at the moment it scales only the loop in fill(). The boundary between the two song folders is the constant kBigFolder, which is 1200, and the volume is made with a fixed 96 megabytes. Both numbers suit the default of 2000 songs. They have no connection to the count that songCount() returns, so any other count gives a player of a different shape.

The small end matters most for daily work, because a small count is the obvious way to make a run cheaper. With CORVIN_FAULT_SONGS set to 40, each i is below 1200, so all 40 songs go to My Songs/Grandi and My Songs/Vari gets none. The only .cdg then belongs to song 0, because 0 is the only multiple of 100 below 40. Such a run silently stops covering a repertoire that is split over two folders, although nobody who sets the variable asks for that.

The large end has two problems. With 30000 songs, Grandi still stops at 1200 and Vari receives the other 28800, so the folder that is meant to be the bigger one is by far the smaller. The volume also stays at 96 megabytes. If the formatting tool chooses clusters of 4096 bytes, 30000 songs of one cluster each need about 117 megabytes before any folder entries are counted, which is more than the volume has. putFile() fails the running test when it cannot write, so the variable has an upper limit that is stated nowhere.

I want one place that derives everything from the count. A small struct, Repertoire, holds the number of songs, the boundary between the folders, the volume's megabytes and its cluster size, and repertoireOf() fills it in. The constructor then creates the volume from it and passes the same value to fill(), so the volume and the loop cannot disagree about the count. This also means that the environment is read once per model, not in every iteration of the loop condition.

For the split I keep the proportion that the default already has: 1200 of 2000 is three songs in five. A second environment variable for the boundary would also work, but whoever lowers the count would have to remember to lower the boundary too, and that is exactly the trap today. With the proportion, 40 songs become 24 in Grandi and 16 in Vari, and 30000 become 18000 and 12000. Integer division gives 0 for a single song, so I set a minimum of 1. One song therefore goes to Grandi, and two songs give one to each folder. The multiplication is done in qint64, so a very large count cannot overflow it.

The .cdg files need one more condition. A song gets one when its number is a multiple of 100, and with 40 songs the Vari part runs from 24 to 39 and contains no such number. I therefore also give a .cdg to the first song of Vari. At the default count that is song 1200, which is already a multiple of 100, so nothing is added there. With 40 songs, 00000 and 00024 have one, and both folders contain a song with its words beside it.

For the volume, I leave 96 megabytes and the tool's own cluster size in place up to 2000 songs, and add space only for songs beyond that. Making the fixed number larger would be simpler, but every run would then pay for it: FaultDisks starts from a copy of this image. Tests that fill the volume probably also depend on how much is free, which is another reason not to touch the default size. Each further song adds 8192 bytes, and the total is rounded up by one megabyte. So 2001 songs give 97 megabytes, and 30000 songs give 96 plus 219, which is 315.

An enlarged volume also needs a fixed cluster size. A formatting tool usually chooses larger clusters for larger volumes, and then a tiny song could occupy far more than the 8192 bytes allowed for it. ExFatVolume accepts a cluster size as its third argument, so I pass 4096 when the volume grows and 0 otherwise, which leaves the choice to the tool as now. The label comes before that argument, so I have to write out the constructor's default label. The allowance assumes that a song from titledSong() fits in one cluster. That is probably so for four bars of notes and a title, but it still has to be checked against the real size.

Callers need no change. They use playerModel().image and playerModel().content, and both are still made in the same way. At the default count, the paths, the bytes, the volume size and the cluster size are the same as before. What a user of the variable notices is that other counts move songs between the folders, that some counts add one .cdg, and that counts above 2000 produce a larger image. The comment that uses song 42 as an example also needs care, because with 50 songs the boundary is 30 and song 42 goes to Vari. I tie that example to the default count.

The model is made once per process, so checking other counts means starting the test program with the variable set. The counts worth pinning down are 1, 2, 40, 2000 and 2001. They cover the minimum of one song in Grandi, the smallest split, a Vari whose only .cdg comes from the new condition, the unchanged default, and the first enlarged volume. A run with 30000 songs is worth doing by hand once, to confirm that the allowance per song is enough. It is too slow to belong in the regular suite.

@@ -2,6 +2,8 @@
  * Builds, once per test program, an exFAT image of a full player and keeps both the image file and
  * a map of every file's bytes for tests to compare against. The image holds an old system, many
  * songs split over two folders, loose songs in the root, the user's odd files and three playlists.
+ * CORVIN_FAULT_SONGS sets the number of songs in the two folders; their split and the size of the
+ * volume follow from it.
  * Also decides which root-relative paths count as playlists and which as the system's.
  */
 #include "playermodel.h"
@@ -12,31 +14,60 @@
 
 namespace {
 
-// Songs numbered below this go to My Songs/Grandi and the rest to My Songs/Vari; with the default
-// 2000 songs that is 1200 and 800.
-constexpr int kBigFolder = 1200;
+// Up to the default number of songs the volume has the default size, and clusters as large as the
+// formatting tool chooses.
+constexpr int kDefaultSongs = 2000;
+constexpr int kDefaultMegabytes = 96;
+// Each song beyond the default number enlarges the volume by two clusters: one for the song itself,
+// one for its folder entry, its share of the .cdg files and whatever a test adds.
+constexpr int kClusterBytes = 4096;
+constexpr int kBytesPerExtraSong = 2 * kClusterBytes;
 /// What the optimisation rewrites, since it names songs of the root.
 const QString kRewritten = "System/Playlist/p0.pls"_s;
 
 // An unset, unreadable, zero or negative CORVIN_FAULT_SONGS falls back to 2000.
 int songCount() {
     const int wanted = qEnvironmentVariableIntValue("CORVIN_FAULT_SONGS");
-    return wanted > 0 ? wanted : 2000;
+    return wanted > 0 ? wanted : kDefaultSongs;
 }
 
-void fill(const ExFatVolume &volume) {
+/// The numbered songs, and the volume that has room for them.
+struct Repertoire
+{
+    int songs = kDefaultSongs;
+    int inGrandi = 0; ///< songs numbered below this go to My Songs/Grandi and the rest to My Songs/Vari
+    int megabytes = kDefaultMegabytes;
+    int clusterBytes = 0; ///< 0 leaves the choice to the formatting tool
+};
+
+// Three songs of five go to Grandi, but at least one, so that two songs are enough for both folders;
+// the default 2000 songs are split into 1200 and 800. An enlarged volume gets small clusters, lest
+// the tool choose bigger ones and every little song take up more than was reckoned for it.
+Repertoire repertoireOf(int songs) {
+    Repertoire repertoire;
+    repertoire.songs = songs;
+    repertoire.inGrandi = qMax(1, static_cast<int>(qint64(songs) * 3 / 5));
+    if (songs > kDefaultSongs) {
+        const qint64 extraBytes = qint64(songs - kDefaultSongs) * kBytesPerExtraSong;
+        repertoire.megabytes += static_cast<int>(extraBytes / (1024 * 1024)) + 1;
+        repertoire.clusterBytes = kClusterBytes;
+    }
+    return repertoire;
+}
+
+void fill(const ExFatVolume &volume, const Repertoire &repertoire) {
     const auto put = [&volume](const QString &path, const QByteArray &content) { putFile(volume.path(path), content); };
     put(".windows-label"_s, "CORVIN4\n");
     for (const QString &file : kWholeSystem + words("System/old.exe CorvinUpdate/old.c CorvinUpdate/old.d"))
         put(file, "old");
     // Numbers are zero-padded to five digits, and the title's letter cycles through A to Z. For
-    // example, 42 becomes Grandi/00042.mid titled "Q song 00042". Every hundredth song (0, 100, …)
-    // also gets a .cdg beside it.
-    for (int i = 0; i < songCount(); ++i) {
+    // example, 42 of the default 2000 becomes Grandi/00042.mid titled "Q song 00042". Every hundredth
+    // song (0, 100, …) and the first one of Vari also get a .cdg beside them.
+    for (int i = 0; i < repertoire.songs; ++i) {
         const QString number = "%1"_s.arg(i, 5, 10, QLatin1Char('0'));
-        const QString folder = i < kBigFolder ? "My Songs/Grandi/"_s : "My Songs/Vari/"_s;
+        const QString folder = i < repertoire.inGrandi ? "My Songs/Grandi/"_s : "My Songs/Vari/"_s;
         put(folder + number + ".mid"_s, titledSong(QChar('A' + i % 26) + " song "_s + number));
-        if (i % 100 == 0)
+        if (i % 100 == 0 || i == repertoire.inGrandi)
             put(folder + number + ".cdg"_s, "words of "_s.toUtf8() + number.toUtf8());
     }
     for (int i = 0; i < 10; ++i) {
@@ -82,8 +113,9 @@
 // The content map is read while the volume is mounted; the image is copied only after it is
 // unmounted, and either failure ends the program.
 PlayerModel::PlayerModel() {
-    ExFatVolume volume(96);
-    fill(volume);
+    const Repertoire repertoire = repertoireOf(songCount());
+    ExFatVolume volume(repertoire.megabytes, "CORVIN4"_s, repertoire.clusterBytes);
+    fill(volume, repertoire);
     content = contentBelow(volume.root());
     if (!volume.unmount() || !QFile::copy(volume.image(), image))
         qFatal("No model of a player: %s", qPrintable(volume.error()));
